Screen grabs only come out right when the X display uses the common layout of 8 bits a channel, with red high and blue low. On a 16-bit display the red is lost and the green and blue come back very dark. On a display with a colour map the whole picture is black. The screenshots people look at are then wrong, and pixel comparisons on them mean little. Grabs from displays with narrower, wider or reordered channels, or with a colour map, should show the screen's real colours. Grabs from ordinary 24-bit displays must stay exactly as they are.

The weakness is in how a grabbed pixel becomes a colour. The loop masks each channel with the masks from the `XImage`, which is right, but then shifts by a fixed 16, 8 and 0 bits. Those shifts hold for only one layout, which is 8 bits a channel with red on top and blue at the bottom. The masks describe whatever the server uses, so the code reads half of the format from the image and assumes the other half.

A 16-bit display shows the effect clearly. Its usual masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue. A white pixel is 0xFFFF. Red masks to 0xF800, and shifting that down by 16 gives 0. Green masks to 0x07E0, and shifting by 8 gives 7. Blue stays at 31. White therefore comes back as (0, 7, 31), which is almost black, and a pure red pixel, 0xF800, comes back as plain black.

Other layouts fail in other ways. With 10 bits a channel and a red mask of 0x3FF00000, a mid red of 512 becomes 0x2000 after the shift, and the cast to `juce::uint8` keeps only the low byte, which is 0. With 8-bit channels in the opposite order, red sits in the low byte and is shifted away, while blue sits in the high byte and is cut off by the cast. A display with a colour map normally has no masks at all, so every channel is 0 and the grab is black.

Nothing signals any of this. The caller gets a valid image of the right size, so a test that checks only for validity carries on. The editor tests save these grabs for people to look at, and several of them feed grabs to `changedPixels` with tolerances of 4, 6 or 24. With green squeezed into 0 to 7 and red always 0, most real differences on a 16-bit display fall under such tolerances, so a comparison can pass without saying anything.

For the masked formats, the mask itself holds all that is needed. The position of its lowest set bit is the shift, and the mask shifted down by that much is the highest value the channel can hold. I put this into a small `Channel` class, which finds the shift once in its constructor and turns a pixel value into 0 to 255 in `read`. One instance per channel is built from the image before the loop.

The stretch to 0 to 255 has to be a scaling and not just a shift to the left. Shifting a 5-bit value up by 3 would turn full red into 248, so white on the screen would not be white in the PNG. Multiplying by 255, adding half of the highest value and dividing by the highest value sends 0 to 0 and the top value to 255, with rounding to nearest in between. The 5-bit value 16 becomes 4095 / 31, which is 132. The 10-bit value 512 becomes 131071 / 1023, which is 128.

The ordinary display must not change at all, because the existing tests probably run on one. There the highest value is 255, so the result is (v * 255 + 127) / 255, and integer division gives back v exactly. The pixel 0x336699 gives (51, 102, 153) under the fixed shifts and the same three numbers through `Channel`. No separate fast path for that layout is needed to keep it identical.

The colour map case needs something else, since the pixel value is then an index and the image carries no colours. The colours live on the server, and `XQueryColors` returns them. I fetch the default colour map once per grab, after the image has arrived, and only when all three masks are zero. `DisplayCells` gives the number of entries, and the server reports 16 bits a channel, so the high byte of each is the 8-bit value. An entry of 0xFFFF, 0x8000 and 0 becomes (255, 128, 0), where the present lines give black.

An alternative is to return an invalid image for any layout other than the expected one. That would be honest and shorter, but the header promises an invalid image for only two reasons, a missing X display and a rectangle that is not wholly on the screen, and callers may rely on that. It would also throw away a picture that can be read correctly with little more work. Another alternative is to ask Xlib to translate each pixel with `XQueryColor`, which would cover the formats in one way but would cost a round trip to the server per pixel.

`XQueryColors` has to be found like the other Xlib functions, through `dlsym`, because the tests have no link to the library. It joins the check that returns an invalid image when a symbol is missing. It is an old core function of libX11, so a library that has `XGetImage` should have it too, and the added condition should not turn away any display that works today.

There are a few edges to keep safe. A zero mask would make the search for the lowest bit run forever and the scaling divide by zero, so `Channel` skips the search and reads 0 in that case, which is also what a zero mask yields now. A pixel value beyond the end of the colour map reads as black and does not index past the vector. The `XColor` entries start out zeroed, so if the query fills nothing the picture is black, as it is at present.

One limit is deliberate. The palette comes from the screen's default colour map, so a window that installs a private map would show the default map's colours in the grab. Following each window's own map would mean walking the window tree, which is far too much for a test helper, and toolkits on such displays probably use the default map anyway. The comment on `readPalette` says which map it uses, so the choice can be found later.

A check of this needs a virtual X server started at different depths, since the conversion runs only on a real grab. At depth 24, a window filled with 0x336699 should still read as (51, 102, 153). At depth 16, white should read as (255, 255, 255) and pure red as (255, 0, 0), which pins both the shift and the scaling. At depth 8 with a colour map, a known entry should come back as its own colour and not as black. The comment at the top also has to state which pixel formats the grab understands, so that it describes what the function does.

@@ -3,7 +3,9 @@
  * images, and writes images as PNG files for people to look at. grabScreen opens its own display
  * connection on each call and closes it before returning. It asks the root window for the screen
  * size, refuses any area not wholly inside it, and copies the server's image into an RGB image one
- * pixel at a time. changedPixels and saveScreenshot work on any images, not only grabs.
+ * pixel at a time. The colours follow the screen's own pixel format: channels of any width and
+ * order, as the image's masks describe them, or indices into the screen's default colour map.
+ * changedPixels and saveScreenshot work on any images, not only grabs.
  */
 #include "support/ScreenGrab.h"
 
@@ -12,12 +14,75 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 // Xlib is opened at run time, as JUCE itself does, so the tests need no link to it. The
 // image's pixel access and release go through the function pointers inside XImage.
 
 namespace TestSupport
 {
+    namespace
+    {
+        using QueryColors = int (*) (Display*, Colormap, XColor*, int);
+
+        /** One colour channel of a pixel value, placed and sized by its mask. */
+        class Channel
+        {
+        public:
+            explicit Channel (unsigned long channelMask) : mask (channelMask)
+            {
+                // The lowest set bit of the mask is where the channel starts; an empty mask has
+                // none, and its shift stays 0.
+                if (mask != 0)
+                    while (((mask >> shift) & 1) == 0)
+                        ++shift;
+            }
+
+            /** The channel's value in a pixel, scaled to 0..255 and rounded to the nearest. */
+            juce::uint8 read (unsigned long pixel) const
+            {
+                const auto highest = mask >> shift;
+
+                if (highest == 0)
+                    return 0;
+
+                // An 8-bit channel has 255 as its highest value and comes out unchanged; a 5-bit
+                // one goes from 0..31 to 0..255, so that full stays full.
+                const auto value = (pixel & mask) >> shift;
+                return (juce::uint8) ((value * 255 + highest / 2) / highest);
+            }
+
+        private:
+            const unsigned long mask;
+            int shift = 0;
+        };
+
+        /** The colours of the screen's default colour map, in the order of their pixel values. */
+        std::vector<juce::Colour> readPalette (Display* display, QueryColors queryColors)
+        {
+            const auto screenNumber = DefaultScreen (display);
+
+            // The entries start zeroed, so any that the call does not fill are black.
+            std::vector<XColor> entries ((size_t) DisplayCells (display, screenNumber));
+
+            for (size_t i = 0; i < entries.size(); ++i)
+                entries[i].pixel = (unsigned long) i;
+
+            queryColors (display, DefaultColormap (display, screenNumber), entries.data(), (int) entries.size());
+
+            std::vector<juce::Colour> palette;
+            palette.reserve (entries.size());
+
+            // The server gives 16 bits a channel; the high byte is the 8-bit value.
+            for (const auto& entry : entries)
+                palette.push_back (juce::Colour ((juce::uint8) (entry.red >> 8),
+                                                 (juce::uint8) (entry.green >> 8),
+                                                 (juce::uint8) (entry.blue >> 8)));
+
+            return palette;
+        }
+    }
+
     juce::Image grabScreen (juce::Rectangle<int> area)
     {
         const char* displayName = std::getenv ("DISPLAY");
@@ -43,8 +108,10 @@
         const auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (xlib, "XCloseDisplay"));
         const auto getImage     = reinterpret_cast<GetImage>     (dlsym (xlib, "XGetImage"));
         const auto getGeometry  = reinterpret_cast<GetGeometry>  (dlsym (xlib, "XGetGeometry"));
-
-        if (openDisplay == nullptr || closeDisplay == nullptr || getImage == nullptr || getGeometry == nullptr)
+        const auto queryColors  = reinterpret_cast<QueryColors>  (dlsym (xlib, "XQueryColors"));
+
+        if (openDisplay == nullptr || closeDisplay == nullptr || getImage == nullptr || getGeometry == nullptr
+            || queryColors == nullptr)
             return {};
 
         // A null name makes Xlib use the DISPLAY variable checked above; on every path past this
@@ -74,6 +141,13 @@
                                         (unsigned int) area.getWidth(), (unsigned int) area.getHeight(),
                                         AllPlanes, ZPixmap))
             {
+                const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+
+                // An image without any masks holds indices into the colour map, which is fetched
+                // once here and only for such a screen.
+                const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+                const auto palette = indexed ? readPalette (display, queryColors) : std::vector<juce::Colour>();
+
                 // The copy is opaque RGB, so no alpha is carried over; reading through XGetPixel
                 // leaves the image's row padding and byte order to Xlib.
                 result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
@@ -84,11 +158,12 @@
                     for (int x = 0; x < area.getWidth(); ++x)
                     {
                         const auto p = XGetPixel (image, x, y);
-                        // Each channel is masked out and shifted down by 16, 8 or 0 bits, taking
-                        // red, green and blue in that order from the high byte down.
-                        pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & image->red_mask) >> 16),
-                                                                   (juce::uint8) ((p & image->green_mask) >> 8),
-                                                                   (juce::uint8) (p & image->blue_mask)));
+
+                        // An index past the end of the colour map has no colour and reads as black.
+                        if (indexed)
+                            pixels.setPixelColour (x, y, p < palette.size() ? palette[p] : juce::Colours::black);
+                        else
+                            pixels.setPixelColour (x, y, juce::Colour (red.read (p), green.read (p), blue.read (p)));
                     }
                 }
 
